The tests for the company profile's written tabs can pass for the wrong reason. A tab that is never begun reads the same as a tab that is begun and left empty, a missing end of the last tab goes unnoticed, and a written text that equals the recorder's end mark cuts the tab short. On screen, a tab that is not begun probably keeps the previous company's text, so this matters. The checks should tell these cases apart for every profile the tests write, and cover empty tabs beside a filled one and texts that look like the recorder's marks.

RecordingWriter keeps one flat list, m_Calls, in which every call becomes a string. Begin stores a bracketed heading, SetFont stores a size in braces, Write stores the text itself, and End stores a single dot. Tab() then rebuilds the text of one tab by scanning that list for the heading and stopping at the dot. The structure of the calls is therefore encoded in the same strings as the content, and Tab() has to guess which is which.

The first consequence is admitted in the class's own comment: a written text that is just "." is taken for the end of the tab. The opposite confusion exists as well. While Tab() looks for "IPO", any written text that starts with "[IPO " sets the in flag, because the scan cannot know that this string came from Write and not from Begin.

The second consequence is more serious, because it weakens a check that exists today. Tab() returns an empty text when the tab was never begun, and also when it was begun and ended with nothing between. The expectation that the Directors tab is empty for a missing array passes in both cases. CompanyProfileWriter documents Begin as starting a tab afresh with its text cleared, so on a real page a tab that is skipped probably still shows the previous company's directors. The test is meant to exclude exactly that, and it does not.

The third gap is the end of the last tab. If Write forgot End after Commissioners, the scan would run off the list and return the joined text anyway, and the comparison would pass. For an earlier tab the omission does show, since the next heading is appended to the text, but the failure then appears as a strange text mismatch and not as a missing End.

The fix is to stop encoding structure in strings. I let the recorder keep one TabRecord per Begin, with the name, the heading in its present bracketed form, the text, and whether End arrived. Write and SetFont append to the last record if it is open. Nothing that Write receives can then be mistaken for a boundary, because no boundary is a string any more.

Calls that have no place in the contract need somewhere to go. A Write, SetFont or End without an open tab, and a Begin while the previous tab is still open, go into a list called m_Misplaced. I prefer a list to an immediate assertion in the recorder, because one comparison with an empty list then shows every stray call at once. The recorder also stays a plain recorder, and the judgement stays with the checks.

A smaller remedy would be to choose a less likely end mark, such as a control character. That would only make the collision with "." rarer, and it would leave the unbegun tab and the unfinished last tab undetected. Another way would be for each test to inspect m_Calls by hand, but that spreads knowledge of the call order over the tests. The font marks stay inside the text on purpose, since the expected Profile texts contain "{10}" at the position where the weight changes, and that position is worth checking.

The rules that hold for every profile belong in one helper, so I add WriteModel beside ReadModel. It writes the model into a fresh recorder, expects m_Misplaced to be empty, expects each record to be ended, and compares the names with CompanyProfileText::kTabs. The header describes kTabs as the tabs written, in order, so the helper takes its expectation from the documented constant. That comparison rejects a tab that is missing, repeated or out of order. Both existing tests that write a profile go through the helper.

Consider a model whose Directors tab is never begun. Today Tab("Directors") finds no heading, leaves the loop and returns "", which equals the expected "". With the records, Tab("Directors") finds no such name and reports a failure before it returns an empty text, and the names comparison in WriteModel fails too. For a Directors tab that is begun and ended without a Write, both versions return "", and only the new one has shown that the tab was really there.

Now take a holder whose name is ".". If the value reaches the writer in a call of its own, the present scan returns just "Name:" with its tabs and drops everything after it. The record holds the whole entry: the name line with the dot, the amount, the percentage and the closing blank line. Whether label and value are one call or two is an implementation detail that still has to be checked, but the new expectation does not depend on it, because the record joins the texts either way.

In the first test the separate check of the very first call becomes unnecessary. The list of headings already has the Profile heading as its first element, and a call ahead of the first Begin lands in m_Misplaced. Building that list also becomes simpler: today it looks at front() of every call to recognise a heading, which is not valid for an empty written text and would count a text that starts with a bracket. Reading the heading from each record avoids both problems.

Two new tests pin down what the old recorder could not express. One builds a model with directors but without holders, commissioners or IPO values, and expects text only in Profile and Directors. Its two directors have different fields missing, so it also shows that each entry leaves out its own empty lines and still closes with a blank line. The other uses values such as "." and "[IPO 20 10]" and expects them unchanged in the tabs they were written to. I construct both models directly, since these tests concern Write alone.

The test without a company name gains the other three tabs. Its reply has neither IPO values nor holders nor commissioners, so those tabs must be as empty as Directors. The expected labels in all the new checks are ones the tests already state, and I leave out fields such as the holding type, whose label I would have to guess. The new models also carry a stock and an address, because the heading without a stock is not something the header settles.

The production code needs no change, and the existing expected texts stay as they are. All the new expectations follow from the writer's documented contract and from the layouts already being checked. I include string_view directly, because the recorder and the new checks use it by name. If Write ever stops clearing an empty tab, or forgets to finish one, the failure will then name the tab and not depend on a text that happens to differ.

@@ -2,6 +2,7 @@
 // five tabs through a writer that records every call.
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,49 +27,67 @@
 // needs no delete. Everything but the number punctuation stays as in the classic locale.
 const std::locale kComma(std::locale::classic(), new CommaPunct);
 
-/// Every call as one text: "[tab spacing size bold]", "{size bold}", the
-/// written text itself, and "." for the end of a tab.
+/// Every tab as one record: its heading "[tab spacing size bold]", and its
+/// written texts joined, with each font change among them as "{size bold}".
 class RecordingWriter : public CompanyProfileWriter
 {
 public:
+    struct TabRecord
+    {
+        std::string name, heading, text;
+        bool ended = false;
+    };
+
     void Begin(std::string_view tab, int spacingAfter, int fontSize, bool bold) override
     {
-        m_Calls.push_back("[" + std::string(tab) + " " + std::to_string(spacingAfter) + " " +
-                          std::to_string(fontSize) + (bold ? " bold]" : "]"));
+        TabRecord record;
+        record.name = std::string(tab);
+        record.heading = "[" + record.name + " " + std::to_string(spacingAfter) + " " +
+                         std::to_string(fontSize) + (bold ? " bold]" : "]");
+        // The tab before this one has to be complete.
+        if (IsOpen())
+            m_Misplaced.push_back(record.heading);
+        m_Tabs.push_back(record);
     }
     void SetFont(int fontSize, bool bold) override
     {
-        m_Calls.push_back("{" + std::to_string(fontSize) + (bold ? " bold}" : "}"));
-    }
-    void Write(std::string_view text) override { m_Calls.emplace_back(text); }
-    // Tab() stops at this mark, so a written text that is itself just "." would be taken for the
-    // end of the tab.
-    void End() override { m_Calls.emplace_back("."); }
-
-    /// The text of one tab, its calls joined.
-    std::string Tab(const std::string& tab) const
-    {
-        std::string text;
-        bool in = false;
-        for (const std::string& call : m_Calls)
-        {
-            // Searching backwards from position 0 can match only at the start of the call. The
-            // space after the name keeps a tab from matching a longer name that begins with it.
-            if (call.rfind("[" + tab + " ", 0) == 0)
-                in = true;
-            else if (in && call == ".")
-                return text;
-            else if (in)
-                text += call;
-        }
-        // Reached when the tab was not begun, which gives an empty text, or when it was begun but
-        // not ended, which gives what was written so far.
-        return text;
-    }
-
-    // Public, so that a test can also check the order of calls across tabs, which Tab() does not
-    // show.
-    std::vector<std::string> m_Calls;
+        Append("{" + std::to_string(fontSize) + (bold ? " bold}" : "}"));
+    }
+    void Write(std::string_view text) override { Append(text); }
+    void End() override
+    {
+        if (IsOpen())
+            m_Tabs.back().ended = true;
+        else
+            m_Misplaced.emplace_back("End");
+    }
+
+    /// The text of one tab. Asking for a tab that was not begun fails the test, so that it cannot
+    /// pass for a tab that was begun and left empty.
+    std::string Tab(std::string_view tab) const
+    {
+        for (const TabRecord& record : m_Tabs)
+            if (record.name == tab)
+                return record.text;
+        ADD_FAILURE() << "the tab " << tab << " was not begun";
+        return {};
+    }
+
+    // Public, so that a test can also check the order and the headings of the tabs.
+    std::vector<TabRecord> m_Tabs;
+    // The calls that came without an open tab, and each Begin that came before the End of the
+    // previous tab.
+    std::vector<std::string> m_Misplaced;
+
+private:
+    bool IsOpen() const { return !m_Tabs.empty() && !m_Tabs.back().ended; }
+    void Append(std::string_view text)
+    {
+        if (IsOpen())
+            m_Tabs.back().text += text;
+        else
+            m_Misplaced.emplace_back(text);
+    }
 };
 
 CompanyProfileModel ReadModel(const std::string& body)
@@ -78,6 +97,26 @@
     // checks still run. The body is printed to tell which reply it was.
     EXPECT_EQ(reply.outcome, CompanyProfileReply::Outcome::Read) << body;
     return reply.model;
+}
+
+/// Writes `model` and checks what holds for any profile: the tabs of kTabs come once each and in
+/// that order, each is ended, and no call falls outside them.
+RecordingWriter WriteModel(const CompanyProfileModel& model)
+{
+    RecordingWriter writer;
+    CompanyProfileText::Write(model, writer);
+    EXPECT_EQ(writer.m_Misplaced, std::vector<std::string>()) << model.stock;
+    std::vector<std::string> expected;
+    for (const std::string_view tab : CompanyProfileText::kTabs)
+        expected.emplace_back(tab);
+    std::vector<std::string> names;
+    for (const RecordingWriter::TabRecord& tab : writer.m_Tabs)
+    {
+        names.push_back(tab.name);
+        EXPECT_TRUE(tab.ended) << tab.name;
+    }
+    EXPECT_EQ(names, expected) << model.stock;
+    return writer;
 }
 } // namespace
 
@@ -118,9 +157,7 @@
     ASSERT_EQ(m.directors.size(), 2U);
     EXPECT_EQ(m.directors[0].affiliated, "");
 
-    RecordingWriter writer;
-    CompanyProfileText::Write(m, writer);
-    EXPECT_EQ(writer.m_Calls.front(), "[Profile 20 16 bold]");
+    const RecordingWriter writer = WriteModel(m);
     // An empty field leaves out its whole line, label included: there is none for the phone or the
     // industry. The size 16 bold font covers just the line with stock and name, then {10} switches
     // to the plain one.
@@ -143,9 +180,8 @@
     const std::vector<std::string> begins = {"[Profile 20 16 bold]", "[IPO 20 10]", "[Stock Holders 10 10]",
                                              "[Directors 10 10]", "[Commissioners 10 10]"};
     std::vector<std::string> seen;
-    for (const std::string& call : writer.m_Calls)
-        if (call.front() == '[')
-            seen.push_back(call);
+    for (const RecordingWriter::TabRecord& tab : writer.m_Tabs)
+        seen.push_back(tab.heading);
     EXPECT_EQ(seen, begins);
 }
 
@@ -156,14 +192,48 @@
     const CompanyProfileModel m = ReadModel(
         R"({"data":[{"stock":"GOTO","address":"Jakarta","generalInformation":"Teknologi",
         "IDXIC":[{"Name":"Technology"},{"Name":"Software"},{"Name":"Online"},{"Name":"Apps"},{"Name":"More"}]}]})");
-    RecordingWriter writer;
-    CompanyProfileText::Write(m, writer);
+    const RecordingWriter writer = WriteModel(m);
     // The line break after the name is missing together with the name, so "Alamat:" follows the
     // stock directly. The general information stands on a line of its own below its label.
     EXPECT_EQ(writer.Tab("Profile"), "GOTO{10}Alamat:\t\t\t\tJakarta\nSector:\t\t\t\tTechnology\n"
                                      "Subsector:\t\t\t\tSoftware\nIndustry:\t\t\t\tOnline\n"
                                      "Subindustry:\t\t\t\tApps\nGeneral Information:\nTeknologi\n");
+    EXPECT_EQ(writer.Tab("IPO"), "");
+    EXPECT_EQ(writer.Tab("Stock Holders"), "");
     EXPECT_EQ(writer.Tab("Directors"), "") << "a missing array leaves its tab empty";
+    EXPECT_EQ(writer.Tab("Commissioners"), "");
+}
+
+TEST(CompanyProfileTextTest, AFilledTabLeavesTheTabsAroundItEmpty)
+{
+    CompanyProfileModel m;
+    m.stock = "ABCD";
+    m.address = "Jakarta";
+    m.directors.push_back({"First", "", "Ya"});
+    m.directors.push_back({"", "Direktur", ""});
+    const RecordingWriter writer = WriteModel(m);
+    EXPECT_EQ(writer.Tab("Profile"), "ABCD{10}Alamat:\t\t\t\tJakarta\n");
+    EXPECT_EQ(writer.Tab("IPO"), "");
+    EXPECT_EQ(writer.Tab("Stock Holders"), "");
+    // Each entry leaves out its own empty fields and is closed by a blank line all the same.
+    EXPECT_EQ(writer.Tab("Directors"), "Name:\t\t\t\tFirst\nAffiliated:\t\t\t\tYa\n\n"
+                                       "Role:\t\t\t\t\tDirektur\n\n");
+    EXPECT_EQ(writer.Tab("Commissioners"), "");
+}
+
+TEST(CompanyProfileTextTest, TextsThatLookLikeMarksOfTheRecorderStayTexts)
+{
+    // A lone dot and a text in the form of a heading neither end a tab nor begin one.
+    CompanyProfileModel m;
+    m.stock = "ABCD";
+    m.address = ".";
+    m.generalInformation = "[IPO 20 10]";
+    m.listingDate = ".";
+    m.holders.push_back({".", "", "1,000", "."});
+    const RecordingWriter writer = WriteModel(m);
+    EXPECT_EQ(writer.Tab("Profile"), "ABCD{10}Alamat:\t\t\t\t.\nGeneral Information:\n[IPO 20 10]\n");
+    EXPECT_EQ(writer.Tab("IPO"), "Listing Date:\t\t\t\t.\n");
+    EXPECT_EQ(writer.Tab("Stock Holders"), "Name:\t\t\t\t.\nAmount:\t\t\t\t1,000\nPercentage:\t\t\t\t.\n\n");
 }
 
 TEST(CompanyProfileTextTest, RepliesThatChangeNothing)
